Reading a number from text understands only ASCII signs and digits. A value copied from a data sheet with a typographic minus, such as "−40" with U+2212, silently reads as 0, and so does "１２" in full-width digits. That wrong number can then end up in a device parameter.

Please accept the minus sign U+2212 and the en dash as a leading minus, full-width signs, digits and hexadecimal letters, and decimal digits of other scripts that occupy one UTF-16 unit, such as Arabic-Indic ones. This should work in all four bases. ASCII input must read exactly as before, and superscript digits must still not count as digits.

ParseInRadix recognises signs and digits in three separate ways, and each of them is limited to ASCII. The base 2 loop compares with QLatin1Char('1'), the sign test compares with QLatin1Char('-') and QLatin1Char('+'), and the digit loop tests the ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. Any other character becomes the digit value 99, which is never below the base, so the loop breaks at that point.

The consequence is worst at the start of a text. For "−40" with U+2212 in base 10, the sign test does not match, i stays on the minus, and the first pass of the digit loop gets 99 and stops with value still 0. The result is 0 rather than an error. The numeric control passes its edit text through this function, coerces the result and makes it the actual value, so a number nobody entered can be taken as a legitimate setting. A mixed text is just as misleading, because "1２" with a full-width second digit reads as 1 today.

I want one place that says which characters mean the same thing, and I want the existing rules to work on its answer. PlainCharacter therefore maps a QChar to its ASCII counterpart, and DigitValue turns that into a number with the same ranges and the same 99 as today. The sign test uses the first helper, and both digit loops use the second. The alternative is to add more comparisons at each of the three places, but then the base 2 branch could easily accept a different set from the other bases. Both helpers fit in an unnamed namespace, since no other code needs them and the class interface does not have to grow.

Normalising the whole string up front with QString::normalized in a compatibility form looks tempting, but it does the wrong thing here. It turns a superscript two into a plain 2, so "10²" would read as 102, whereas today it stops at the superscript and reads as 10. It can also change the length of the text, and the base 2 branch derives each bit's place from n - 1 - i. Mapping one character at a time keeps every place where it is.

The superscript case also matters inside PlainCharacter. QChar::digitValue alone may give a value for superscripts, so I ask isDigit first, which holds only for the decimal digit category. A superscript then passes through unchanged and DigitValue gives 99. Digits outside the Basic Multilingual Plane take two UTF-16 units, and neither half is a digit on its own, so they still end the number in bases 8, 10 and 16 and count as zeros in base 2. I accept that limit, because reading them would mean stepping through surrogate pairs and would disturb the place count in base 2.

Full-width forms are simple, because U+FF01 to U+FF5E repeat "!" to "~" in order. One subtraction therefore covers the signs, the digits and the letters A to F. The en dash is included next to U+2212 because word processors often substitute it for a typed hyphen. Either one has an effect only in the sign position. Inside a number such as "5–10" the dash maps to '-', which is no digit, so the result is still 5.

With the helpers in place, "−40" in base 10 sets negative, moves i past the sign and accumulates 40, which gives -40. In base 2, "１０１" gives 0 today because no character equals the ASCII '1', and it will give 5. In base 16, "ＦＦ" goes from 0 to 255. An ASCII character passes through PlainCharacter with its own code, so an ASCII text such as "-40" or "1F" takes the same path to the same value.

Tests should pin down those results, plus "10²" staying at 10 and an Arabic-Indic number in base 10. A full-width 8 in base 8 should still end the number, because the digit >= base check is untouched. What still has to be checked is whether the key filter of the numeric edit lets these characters in when they are typed or pasted, since it probably drops some of them before the text gets this far.

@@ -4,11 +4,47 @@
  * moving values between a control and the configuration manager. readValues pulls the limits, the
  * standard and the actual value from a parameter. The subclass's SetCmpValueActual then decides
  * whether to write the value back, which setActualValueToConfigManager does as decimal text.
+ * Number texts are read with typographic minus signs, full-width characters and the decimal digits
+ * of other scripts as well; numbers are always written in ASCII.
  */
 #include "tzeb_cfgranged.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The ASCII character that a sign, digit or letter of a number text stands for; any other character
+// comes back unchanged.
+char16_t PlainCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    // The full-width forms U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFF01 + u'!');
+    // The minus sign and the en dash, which word processors often put in place of a hyphen.
+    if (c == 0x2212 || c == 0x2013)
+        return u'-';
+    // isDigit holds for decimal digits only, so the superscript in "10²" is not taken for a 2.
+    if (character.isDigit())
+        return static_cast<char16_t>(u'0' + character.digitValue());
+    return c;
+}
+
+// The value of a digit of any base up to 16; 99, which is beyond every base, for anything else.
+int DigitValue(QChar character)
+{
+    const char16_t c = PlainCharacter(character);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 99;
+}
+
+} // namespace
 
 QString TZEB_CfgRanged::FormatInRadix(std::int32_t value, int base, int digits)
 {
@@ -35,7 +71,7 @@
         std::uint32_t value = 0;
         const int n = int(text.size());
         for (int i = 0; i < n; ++i)
-            if (text[i] == QLatin1Char('1') && n - 1 - i < 32)
+            if (DigitValue(text[i]) == 1 && n - 1 - i < 32)
                 value |= 1u << (n - 1 - i);
         return static_cast<std::int32_t>(value);
     }
@@ -43,15 +79,15 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    if (i < text.size()) {
+        const char16_t sign = PlainCharacter(text[i]);
+        negative = sign == '-';
+        if (negative || sign == '+')
+            ++i;
+    }
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : 99;
+        const int digit = DigitValue(text[i]);
         if (digit >= base)
             break;
         // Capping at 2^40 keeps a long run of digits from overflowing the 64-bit accumulator while
